SetAbove only has an effect on the keep-above state when a window manager is already looking after the window. Asked before a window is shown, or with no manager running, the wish is recorded nowhere, so a manager that takes the window later does not learn of it. Restore has a similar gap without a window manager: it resets WM_STATE but leaves a hidden mark in _NET_WM_STATE, so the window still counts as minimized. Both should leave _NET_WM_STATE correct in these cases, keep its other states, and treat managed windows as they do today.

SetAbove sends a _NET_WM_STATE client message to the root window and, when `above` is true, also raises the window through xcb_configure_window. The message is a request to a window manager. If no manager runs, nobody acts on it. If one runs but the window is still withdrawn, the EWMH convention is that the state is read from the window's own _NET_WM_STATE property when the window is mapped, so a manager may ignore a message that comes before that. The raise still happens, but it is a single restacking and not a lasting state.

Restore has the matching problem in its branch for a screen without a window manager. Its comment says that nobody else keeps the state there, and it writes the pair 1, 0 to WM_STATE. IsMinimized, however, accepts either of two signs: the iconic state 3 in WM_STATE, or the hidden mark in _NET_WM_STATE. A manager that has exited can leave both behind. Restore clears the first and not the second.

Both gaps come down to one missing operation: putting a single atom into _NET_WM_STATE, or taking it out, without disturbing the rest of the list. I add it as WriteState, next to ClientMessage in the anonymous namespace. It has to read the list before writing, because the property may hold other states, such as the maximized ones, and replacing it with one atom would lose them. It writes nothing when the list already says what is asked, and it deletes the property when no state remains. Like ClientMessage, it leaves the flush to the caller, and both callers already flush at the end.

In SetAbove I write the property only when Managed(w) is false, since the list of a managed window belongs to its manager. I considered making the message and the property strict alternatives, but that would lose a case that can work today. A window may have just been mapped while its manager has not yet set WM_STATE. Managed then gives false, and the manager may already have read the property. The message that follows still reaches it after the map request, so I keep sending the message in every case and write the property in addition. A small race remains: the manager could change the list between my read and my write. The message still carries the keep-above wish then, though another state could be overwritten in that moment.

Take a withdrawn window whose _NET_WM_STATE holds only _NET_WM_STATE_MAXIMIZED_VERT. SetAbove(w, true) at present leaves that list as it is and sends a message with 1 as its first number. With the new code the list becomes _NET_WM_STATE_MAXIMIZED_VERT followed by _NET_WM_STATE_ABOVE, and the same message goes out. A later SetAbove(w, false), if the window is still withdrawn, brings the list back to the one maximized state.

For Restore, take a window with WM_STATE 3 and _NET_WM_STATE_HIDDEN as its only entry, with no manager running. At present WM_STATE becomes 1 while the hidden entry stays, so IsMinimized still answers true, and AnotherApp's state query, which returns 1 for a minimized window, goes on reporting it as minimized. With the new code the list becomes empty, the property is deleted, and neither sign is left. The branch for a running manager stays as it is, because there the manager maintains the mark.

The function signatures do not change, so callers need no adjustment. What they can notice is the property on unmanaged windows, including override-redirect ones, where it should be harmless. A toolkit may write its own list when it shows a window, so whether the keep-above entry survives that for our own windows still has to be checked.

A test without a window manager should pin down that SetAbove adds the atom once even when called twice, that switching it off removes only that atom, and that a maximized state survives both calls. Another should set both minimized signs, call Restore and expect IsMinimized to be false. With a manager running, a test should call SetAbove on an unmapped window and check that the state is still there once the window is shown.

@@ -157,6 +157,26 @@
   ev.data.data32[1] = d1;
   ev.data.data32[2] = d2;
   xcb_send_event(C(), 0, to ? to : w, mask, reinterpret_cast<const char*>(&ev));
+}
+
+// Puts one state into the _NET_WM_STATE of w, or takes it out, and keeps the other states in their
+// order. It is meant for a window that no manager looks after: the list of a managed window belongs
+// to its manager and is changed by a message. It does not flush; the caller does.
+void WriteState(Window w, const char* name, bool on) {
+  const xcb_atom_t prop = Atom("_NET_WM_STATE");
+  const xcb_atom_t state = Atom(name);
+  auto states = Cardinals(w, prop);
+  const auto kept = std::remove(states.begin(), states.end(), state);
+  const bool had = kept != states.end();
+  if (had == on) return;
+  states.erase(kept, states.end());
+  if (on) states.push_back(state);
+  if (states.empty()) {
+    // A missing property says the same as an empty list.
+    xcb_delete_property(C(), w, prop);
+    return;
+  }
+  xcb_change_property(C(), XCB_PROP_MODE_REPLACE, w, prop, XCB_ATOM_ATOM, 32, states.size(), states.data());
 }
 
 // A toolkit's client leader (Qt titles it with the program's name): it
@@ -498,6 +518,7 @@
 }
 
 // Either sign is enough: the iconic state 3 in WM_STATE, or the hidden mark in _NET_WM_STATE.
+// Without a window manager, Restore has to clear both.
 bool IsMinimized(Window w) {
   const auto st = Cardinals(w, Atom("WM_STATE"));
   if (!st.empty() && st[0] == 3) return true;
@@ -522,7 +543,9 @@
     ClientMessage(w, Atom("_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME, 0, Root(),
                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   } else {
-    // Without a window manager nobody else keeps the state.
+    // Without a window manager nobody else keeps the state. One that has exited may have left both
+    // signs of a minimized window: the hidden mark goes first, then the iconic state.
+    WriteState(w, "_NET_WM_STATE_HIDDEN", false);
     const std::uint32_t normal[2] = {1, 0};
     xcb_change_property(C(), XCB_PROP_MODE_REPLACE, w, Atom("WM_STATE"), Atom("WM_STATE"), 32, 2, normal);
   }
@@ -536,9 +559,14 @@
 }
 
 // The first number of the message adds the state (1) or removes it (0). Setting it also raises the
-// window at once; taking it away leaves the window where it is in the stack.
+// window at once; taking it away leaves the window where it is in the stack. For a window that no
+// manager looks after yet, the state is also written to the window itself, where a manager finds it
+// when it takes the window.
 void SetAbove(Window w, bool above) {
   if (!C() || !w) return;
+  if (!Managed(w)) WriteState(w, "_NET_WM_STATE_ABOVE", above);
+  // The message goes out in either case: a manager may be taking the window just now and have read
+  // the property already.
   ClientMessage(w, Atom("_NET_WM_STATE"), above ? 1 : 0, Atom("_NET_WM_STATE_ABOVE"), 0, Root(),
                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   if (above) {
